When a card record names its jump curve with the wrong capitals, for example "Jump" where the record is jump.json, the reported error does not help. Where file names are case-sensitive, it says that there is no record file and gives no hint of the near miss. Where they are not, it claims that the curve did not load, although it did.

If the name differs from a curve record only in the case of ASCII letters, the error should say so and give the record's real spelling. Such a card should still be refused, and the other curve errors should keep their present text.

The lookup that LoadCards hands to the card reader first tries FindCurve(name). When that gives nothing, it builds the path dataFolder / "curves" / name + ".json" and asks std::filesystem::is_regular_file whether that path exists. If the file exists, the problem text is "names a curve that did not load"; otherwise it is "has no record file". The intention is good, because a broken curve and an absent one need different repairs.

The weakness is that the two questions follow different rules about letter case. The curves_ map is keyed by the file's stem and compares strings exactly, so "Jump" does not find "jump". The file system follows the rules of the volume. On a case-insensitive volume, which is the usual setup on Windows and macOS, curves/Jump.json and curves/jump.json are the same file, so is_regular_file answers true for a name that the map does not hold.

Take a data folder "data" with a valid curves/jump.json and a card that names "Jump". On a case-sensitive volume the present code gives "has no record file data/curves/Jump.json", which is true but leaves the author to spot the capital letter. On a case-insensitive volume it gives "names a curve that did not load (data/curves/Jump.json)". That is false, since the curve did load, and it sends the author to look for a fault in a healthy file.

One way out is to make the lookup itself ignore case, so that "Jump" simply finds "jump". I don't want that. FindCurve is public and GameScene calls it with its own curve name, so exact names are part of what the library offers. On a case-sensitive volume, jump.json and JUMP.json can also both exist, and a forgiving lookup would have to pick one silently. The card should stay refused, and only the explanation should improve.

Another way is to remember which curves failed and search that collection together with curves_. That needs a new member in the class and therefore a change to the header, for the sake of a message. The folder already holds the answer: engine::RecordFiles lists the actual file names, with their real capitals, and LoadCurves uses the same listing to decide what to load. Comparing the card's name with the listed stems does not depend on how the volume treats case.

So I add OtherSpellings, which walks the curve folder and collects every record name that equals the requested one except for letter case. If a record has exactly the requested name, it returns an empty string, because then the spelling is not at fault. That matters on a case-sensitive volume where Bent.json is broken and bent.json is fine: a card that names "Bent" must still hear that its curve did not load, and must not be pointed at the other file. When several spellings match, all of them are given, separated by commas, since the code has no basis for preferring one.

CurveProblem then composes the text. If OtherSpellings returns something, the result is the familiar "has no record file" with the path, followed by ", but differs only in letter case from" and the quoted names. For the card that names "Jump", both kinds of volume now give: has no record file data/curves/Jump.json, but differs only in letter case from "jump". The opening words stay because the text is probably placed after the curve name in the card's error, and CardSetting.h describes the reason in that form.

If there is no other spelling, CurveProblem goes through the same is_regular_file test with the same two texts as today. A card that names "bent" while curves/bent.json is malformed still gets "names a curve that did not load (data/curves/bent.json)", and a card that names "missing" still gets "has no record file data/curves/missing.json". I keep the std::error_code overload too, so a file system error at that point still reads as an absent file and does not throw.

For the comparison I fold only A to Z, in a small FoldCase function, and leave every other byte alone. std::tolower depends on the C locale and works on single bytes, so it could give odd results for names in UTF-8. The limit is that a name that differs in the case of an accented letter is not recognised as a near miss and falls through to the existing two texts. That seems acceptable for record names, which look like plain identifiers such as "jump" and "acceleration".

The hint is only right if it speaks of the same folder and the same names that the loader used. I therefore give the folder name a constant, curveFolder, which both LoadCurves and CurveProblem use. I also put the rule that a record is called by its file's stem into RecordName. LoadCurves and LoadCells use it for their keys, and OtherSpellings uses it for its comparison, so the rule for names cannot drift between loading and reporting.

The extra folder walk happens only after FindCurve has failed, so a data folder whose cards all name loaded curves pays nothing for it. With errors, each failing lookup lists the curve folder once more, which is cheap next to reading the records. A missing curve folder should need no special care, because the library's contract says that a missing folder holds no records and LoadCurves has already passed the same path to RecordFiles. OtherSpellings is then empty and the old text applies.

A test should write a valid curves/jump.json and a card that names "Jump", then check that Load gives false, that FindCardSetting returns nullptr for that card, and that the error contains: but differs only in letter case from "jump". That expectation holds on both kinds of volume. A second case should pin the unchanged texts for a malformed curve named exactly and for a name that resembles no record. The existing checks on "lost", "broken" and "bent" expect nullptr, and they still get it, because the lookup succeeds for exactly the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Reads curve, cell and card records from their folders into maps keyed by name, which the Find
  * methods then search. A record that fails goes through Report instead of into its map, and Load
- * succeeds only if no error was gathered.
+ * succeeds only if no error was gathered. Names are matched exactly; a card that names a curve in
+ * the wrong letter case is refused, and its error gives the spelling of the record.
  */
 #include "game/cards/SettingsLibrary.h"
 
@@ -20,6 +21,65 @@
 const T* Find(const std::map<std::string, std::unique_ptr<T>, std::less<>>& records, std::string_view name) {
     const auto found = records.find(name);
     return found != records.end() ? found->second.get() : nullptr;
+}
+
+// The curve records' folder inside the data folder. LoadCurves reads it and CurveProblem looks
+// through it again, so both must mean the same one.
+constexpr const char* curveFolder = "curves";
+
+// A record is called by its file name without ".json".
+std::string RecordName(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names of the folder's records that differ from `name` in letter case only, quoted and
+// separated by commas. Empty when a record has exactly this name, since the spelling is then not
+// what is wrong.
+std::string OtherSpellings(std::string_view name, const std::filesystem::path& folder) {
+    std::string spellings;
+    for (const auto& file : engine::RecordFiles(folder)) {
+        const std::string recordName = RecordName(file);
+        if (recordName == name) {
+            return {};
+        }
+        if (EqualIgnoringCase(recordName, name)) {
+            if (!spellings.empty()) {
+                spellings += ", ";
+            }
+            spellings += fmt::format("\"{}\"", recordName);
+        }
+    }
+    return spellings;
+}
+
+// Says why no loaded curve is called `name`.
+std::string CurveProblem(std::string_view name, const std::filesystem::path& dataFolder) {
+    const auto folder = dataFolder / curveFolder;
+    const auto file = folder / (std::string(name) + ".json");
+    // Comes before the file system is asked: where file names ignore case, curves/Jump.json
+    // exists as soon as curves/jump.json does, even though "jump" loaded well.
+    const std::string spellings = OtherSpellings(name, folder);
+    if (!spellings.empty()) {
+        return fmt::format("has no record file {}, but differs only in letter case from {}", file.string(),
+                           spellings);
+    }
+    std::error_code error;
+    // Tells a broken curve from an absent one: for "jump", an existing curves/jump.json means
+    // it did not load. The error_code overload does not throw on a file system error but gives
+    // false, which reads as no record file.
+    return std::filesystem::is_regular_file(file, error)
+               ? fmt::format("names a curve that did not load ({})", file.string())
+               : fmt::format("has no record file {}", file.string());
 }
 
 } // namespace
@@ -58,11 +118,11 @@
 }
 
 void SettingsLibrary::LoadCurves(const std::filesystem::path& dataFolder) {
-    for (const auto& file : engine::RecordFiles(dataFolder / "curves")) {
+    for (const auto& file : engine::RecordFiles(dataFolder / curveFolder)) {
         auto curve = std::make_unique<engine::AnimationCurve>();
         std::string error;
         if (engine::AnimationCurve::LoadFile(file, *curve, error)) {
-            curves_.emplace(file.stem().string(), std::move(curve));
+            curves_.emplace(RecordName(file), std::move(curve));
         } else {
             Report({error});
         }
@@ -72,7 +132,7 @@
 void SettingsLibrary::LoadCells(const std::filesystem::path& dataFolder) {
     for (const auto& file : engine::RecordFiles(dataFolder / "cells")) {
         auto reader = engine::RecordReader::FromFile(file);
-        auto cell = std::make_unique<CellSetting>(file.stem().string());
+        auto cell = std::make_unique<CellSetting>(RecordName(file));
         cell->Read(reader);
         if (reader.Finish()) {
             // std::move is only a cast here, so cell is still set when Name() runs, whichever
@@ -92,14 +152,7 @@
         if (const engine::AnimationCurve* curve = FindCurve(name)) {
             return curve;
         }
-        const auto file = dataFolder / "curves" / (std::string(name) + ".json");
-        std::error_code error;
-        // Tells a broken curve from an absent one: for "Jump", an existing curves/Jump.json means
-        // it did not load. The error_code overload does not throw on a file system error but gives
-        // false, which reads as no record file.
-        problem = std::filesystem::is_regular_file(file, error)
-                      ? fmt::format("names a curve that did not load ({})", file.string())
-                      : fmt::format("has no record file {}", file.string());
+        problem = CurveProblem(name, dataFolder);
         return nullptr;
     };
     for (const auto& file : engine::RecordFiles(dataFolder / "cards")) {
